The error routines and the checked system wrappers spell out the same few steps by hand again and again. The rule for when a message is formatted stands in two places, both class-name overloads repeat one body, and each checked wrapper stores a result, tests it and raises the last error in its own way. A later change to any of these rules could easily miss a copy. Please state each of these rules once and let the routines share it. Error texts, error codes, return values and the clearing of handle variables must stay exactly as they are.

The repetition I want to remove sits in two neighbouring parts of the file: the routines that build error texts, and the wrappers that turn a failed system call into an exception. None of the copies is wrong today. The weakness is that each rule holds only because several places happen to agree, and nothing makes them keep agreeing.

The first rule is how a message becomes text. OSErrorText and ReraiseWithContext both contain the expression that copies the message when args is empty and calls FormatV otherwise. It matters because a message without arguments may contain a literal '%', which FormatV would treat as the start of a format specifier. Only OSErrorText explains this in a comment, so someone reading ReraiseWithContext could take the test for a needless shortcut and drop it. I move the expression into MessageText and put the explanation there.

The second rule is the class text of an exception object. The overloads for std::exception and TObject have the same body: null gives "(unavailable)", and anything else gives ClassNameOf of the dynamic type. The two parameter types have no common base that I could use instead, so a small template, DynamicClassText, fits. Both public overloads stay with their signatures, because other files may call either one.

That template must keep the dereference inside typeid. T is deduced as std::exception or TObject, both of which are polymorphic, so typeid(*object) still finds the dynamic class. Writing typeid(T) would compile just as well and would report the base class for every exception, which is why the comment about the dynamic class moves along with the code.

The third rule is the largest. LoadLibraryChecked, GetProcAddressChecked and GetModuleHandleChecked each store a pointer, test it, raise with a message and return it. VirtualAllocChecked does the same, and CloseHandleChecked, DuplicateHandleSameAccess, VirtualFreeChecked and VirtualProtectChecked apply the same test to a bool. What really differs between them is the system call, the message and the arguments. CheckResult takes exactly those three things and returns the result it was given.

GetModuleFileNameChecked is the odd one out, because its failure value is an empty std::string, which cannot be tested with a plain negation. I could leave it with its own check, but then one wrapper would still carry the old pattern. Instead, CallFailed has a general template that negates the result and an overload for std::string that calls empty(). For a std::string argument both candidates match equally well, and C++ then prefers the function that is not a template, so the choice is unambiguous.

I consider giving CheckResult a ready-made FormatArgs parameter, which would make it an ordinary function for the bool cases. The drawback is that every successful call would then build that container first. FormatV takes a std::vector of FormatArg, so this would probably mean a heap allocation on each successful VirtualFreeChecked or CloseHandleChecked. The present code builds the arguments only after the test fails. With a parameter pack taken by const reference, CheckResult keeps that property, because the FormatArg objects are created only inside the failing branch.

The thread's last error code needs the same care. At present nothing but the construction of the arguments happens between the failed call and RaiseLastOSError. Inside CheckResult the sequence is the same: the call has already finished when its result arrives as a parameter, CallFailed only looks at the value, and then the arguments are built and RaiseLastOSError runs. No further system call comes in between that could overwrite the code.

Lifetimes are safe too. FormatArg keeps a std::string_view for text, so the string behind it has to outlive the formatting. The name parameters belong to the wrapper's caller, and the pointer returned by AsPointer is a temporary that lasts until the end of the full expression containing the CheckResult call. Both are therefore still alive while the exception text is built. I keep AsPointer at the call sites, so addresses still reach FormatArg as const void*.

VirtualQueryChecked has a condition of its own, since the caller may ask for no exception. I keep the size comparison in ok, call CheckResult only when raise_on_failure is true, and return ok afterwards. A failed query with raise_on_failure false still returns false. With it true, a failed query still raises "Failed to query virtual memory at 0x0%p" with the address filled in.

The remaining repetition is the step that empties the caller's variable before the resource is released. CloseHandleAndNil, CloseHandleCheckedAndNil and UnmapViewAndNil each copy the value, clear the variable and then act on the copy. std::exchange is the standard name for this, and it makes the order hard to break by accident. It needs the <utility> header, which I include directly instead of relying on another header to bring it in. A zero handle or a null address still leads to no system call.

As a first example, take LoadLibraryChecked("a.dll") when the loader fails with code 126. Under the present lines m is null, and the raised text is "Cannot load library 'a.dll': " followed by the system's text and " (126)". Under the new lines CheckResult receives the null pointer, CallFailed returns true, and the same message and argument go to RaiseLastOSError, so the text and the code are equal. When the load succeeds, both versions return the module handle and build no arguments.

As a second example, take CloseHandleCheckedAndNil on a variable holding 26 when the close fails. Today h becomes 26, the variable becomes 0, and CloseHandleChecked raises a text that starts with "Failed to close handle 0x01A", because %x gives upper-case hexadecimal digits. With std::exchange the variable is likewise 0 before CloseHandleChecked runs, h is 26, and the text starts in the same way. A caller that catches the exception finds 0 in its variable in both versions.

Tests should pin down the behaviour that the shared helpers now carry for everyone. One failing wrapper that returns a pointer, one that tests a bool and the file name wrapper should each be checked for the full text and for ErrorCode. A message such as "100% done" without arguments should keep its '%' through both OSErrorText and ReraiseWithContext. For the class text, a derived exception passed through a base pointer should give the derived name, and null should give "(unavailable)". The handle variable should be checked for 0 after a failed checked close.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "common/Classes.h"
 #include "common/Locks.h"
@@ -35,12 +36,19 @@
   return OSErrorText(message, args, code, "%1");
 }
 
+namespace {
+// The message goes through FormatV only when there are arguments, so a '%' in a message without
+// arguments stays as written.
+std::string MessageText(std::string_view message, const FormatArgs& args) {
+  return args.empty() ? std::string(message) : FormatV(message, args);
+}
+}  // namespace
+
 std::string OSErrorText(std::string_view message, const FormatArgs& args, std::uint32_t code,
                         std::string_view insert) {
-  // The message goes through FormatV only when there are arguments, so a '%' in a message without
-  // arguments stays as written. Example: "Cannot load library '%s'" with {"a.dll"} and code 126
-  // gives "Cannot load library 'a.dll': <system text> (126)".
-  std::string text = args.empty() ? std::string(message) : FormatV(message, args);
+  // Example: "Cannot load library '%s'" with {"a.dll"} and code 126 gives "Cannot load library
+  // 'a.dll': <system text> (126)".
+  std::string text = MessageText(message, args);
   text += ": ";
   text += os::SystemErrorText(code, insert);
   text += " (";
@@ -81,7 +89,7 @@
 // gets the context put in front of its message, a std::exception becomes an Exception holding both
 // texts, and any other exception becomes an Exception with the context alone.
 void ReraiseWithContext(std::string_view message, const FormatArgs& args) {
-  std::string text = args.empty() ? std::string(message) : FormatV(message, args);
+  std::string text = MessageText(message, args);
   std::exception_ptr current = std::current_exception();
   if (!current) throw Exception(text);
   // Rethrowing is only how the exception is reached here: it was logged when
@@ -121,73 +129,79 @@
   return name;
 }
 
-std::string ExceptionClassText(const std::exception* object) {
+namespace {
+// The class name of the object itself; T must be polymorphic.
+template <typename T>
+std::string DynamicClassText(const T* object) {
   if (!object) return "(unavailable)";
   // typeid on a dereferenced polymorphic object yields its dynamic class, not the static pointer
   // type.
   return ClassNameOf(typeid(*object));
 }
-
-std::string ExceptionClassText(const TObject* object) {
-  if (!object) return "(unavailable)";
-  return ClassNameOf(typeid(*object));
-}
+}  // namespace
+
+std::string ExceptionClassText(const std::exception* object) { return DynamicClassText(object); }
+
+std::string ExceptionClassText(const TObject* object) { return DynamicClassText(object); }
 
 // ---- Checked system wrappers ----------------------------------------------
 
 namespace {
 // Hands a handle or address to the formatter as a const void* argument.
 const void* AsPointer(const void* p) { return p; }
+
+// Whether a system call's result means failure: null, zero or false.
+template <typename T>
+bool CallFailed(const T& result) {
+  return !result;
+}
+// For a call that returns text, an empty text is treated as the call's failure.
+bool CallFailed(const std::string& result) { return result.empty(); }
+
+// Returns the result of a system call, or raises the last error with the message when the call
+// failed. The format arguments are built only on failure, so a successful call costs nothing
+// extra.
+template <typename T, typename... Args>
+T CheckResult(T result, std::string_view message, const Args&... args) {
+  if (CallFailed(result)) RaiseLastOSError(message, {FormatArg(args)...});
+  return result;
+}
 }  // namespace
 
 os::HMODULE LoadLibraryChecked(const std::string& name) {
-  os::HMODULE m = os::LoadLibrary(name);
-  if (!m) RaiseLastOSError("Cannot load library '%s'", {name});
-  return m;
+  return CheckResult(os::LoadLibrary(name), "Cannot load library '%s'", name);
 }
 
 void* GetProcAddressChecked(os::HMODULE module, const std::string& name) {
-  void* p = os::GetProcAddress(module, name);
-  if (!p) RaiseLastOSError("Cannot get address of procedure '%s'", {name});
-  return p;
+  return CheckResult(os::GetProcAddress(module, name), "Cannot get address of procedure '%s'", name);
 }
 
 os::HMODULE GetModuleHandleChecked(const std::string& name) {
-  os::HMODULE m = os::GetModuleHandle(name);
-  if (!m) RaiseLastOSError("Cannot get handle of module '%s'", {name});
-  return m;
+  return CheckResult(os::GetModuleHandle(name), "Cannot get handle of module '%s'", name);
 }
 
 std::string GetModuleFileNameChecked(os::HMODULE module) {
-  std::string name = os::GetModuleFileName(module);
-  // An empty file name is treated as the call's failure.
-  if (name.empty()) RaiseLastOSError("Cannot get filename of module 0x0%x", {AsPointer(module)});
-  return name;
+  return CheckResult(os::GetModuleFileName(module), "Cannot get filename of module 0x0%x", AsPointer(module));
 }
 
 std::string GetModuleFileNameStr(os::HMODULE module) { return os::GetModuleFileName(module); }
 
 void CloseHandleChecked(os::HANDLE handle) {
-  if (!os::CloseHandle(handle)) RaiseLastOSError("Failed to close handle 0x0%x", {handle});
+  CheckResult(os::CloseHandle(handle), "Failed to close handle 0x0%x", handle);
 }
 
 // The caller's variable is cleared before the close, so it never holds a closed handle, even when
 // CloseHandleChecked throws.
 void CloseHandleAndNil(os::HANDLE& handle) {
-  os::HANDLE h = handle;
-  handle = 0;
-  if (h != 0) os::CloseHandle(h);
+  if (os::HANDLE h = std::exchange(handle, 0)) os::CloseHandle(h);
 }
 
 void CloseHandleCheckedAndNil(os::HANDLE& handle) {
-  os::HANDLE h = handle;
-  handle = 0;
-  if (h != 0) CloseHandleChecked(h);
+  if (os::HANDLE h = std::exchange(handle, 0)) CloseHandleChecked(h);
 }
 
 void UnmapViewAndNil(void*& address) {
-  void* view = address;
-  address = nullptr;
+  void* view = std::exchange(address, nullptr);
   // UnmapSectionView is tried first; UnmapViewOfFile is called only when it returns false.
   if (view && !os::UnmapSectionView(view)) os::UnmapViewOfFile(view);
 }
@@ -195,33 +209,32 @@
 os::HANDLE DuplicateHandleSameAccess(os::HANDLE source_process, os::HANDLE handle, os::HANDLE target_process,
                                      bool inherit) {
   os::HANDLE result = 0;
-  if (!os::DuplicateHandle(source_process, handle, target_process, &result, inherit))
-    RaiseLastOSError("Failed to duplicate handle 0x0%x (with same access rights, from process 0x0%x to 0x0%x)",
-                     {handle, source_process, target_process});
+  CheckResult(os::DuplicateHandle(source_process, handle, target_process, &result, inherit),
+              "Failed to duplicate handle 0x0%x (with same access rights, from process 0x0%x to 0x0%x)", handle,
+              source_process, target_process);
   return result;
 }
 
 void* VirtualAllocChecked(void* address, std::size_t size, std::uint32_t allocation_type, std::uint32_t protect) {
-  void* p = os::VirtualAlloc(address, size, allocation_type, protect);
-  if (!p) RaiseLastOSError("Failed to allocate %d bytes of virtual memory at 0x0%p", {size, AsPointer(address)});
-  return p;
+  return CheckResult(os::VirtualAlloc(address, size, allocation_type, protect),
+                     "Failed to allocate %d bytes of virtual memory at 0x0%p", size, AsPointer(address));
 }
 
 void VirtualFreeChecked(void* address, std::size_t size, std::uint32_t free_type) {
-  if (!os::VirtualFree(address, size, free_type))
-    RaiseLastOSError("Failed to free %d bytes of virtual memory at 0x0%p", {size, AsPointer(address)});
+  CheckResult(os::VirtualFree(address, size, free_type),
+              "Failed to free %d bytes of virtual memory at 0x0%p", size, AsPointer(address));
 }
 
 bool VirtualQueryChecked(const void* address, os::MemoryBasicInformation& info, bool raise_on_failure) {
   bool ok = os::VirtualQuery(address, &info, sizeof info) == sizeof info;
-  if (!ok && raise_on_failure) RaiseLastOSError("Failed to query virtual memory at 0x0%p", {address});
+  if (raise_on_failure) CheckResult(ok, "Failed to query virtual memory at 0x0%p", address);
   return ok;
 }
 
 std::uint32_t VirtualProtectChecked(void* address, std::size_t size, std::uint32_t protect) {
   os::DWORD old = 0;
-  if (!os::VirtualProtect(address, size, protect, &old))
-    RaiseLastOSError("Failed to change protection of %d bytes at 0x0%p", {size, AsPointer(address)});
+  CheckResult(os::VirtualProtect(address, size, protect, &old),
+              "Failed to change protection of %d bytes at 0x0%p", size, AsPointer(address));
   return old;
 }
 
